The kinematics benchmarks leave the drawing side mostly in the dark. `draw_kinematics_plot` is not timed at all, neither with density contours nor with right dihedra. `BM_StressDensityPicture` gives one figure for merging a million states, counting both densities and drawing them, so a slowdown there does not say which step caused it. Please time the kinematics picture with each of the two layers under the P and T axes. Also time the merging and the drawing of the stress density picture on their own. The existing benchmarks should keep their names, arguments and random input, so that their figures stay comparable.

`BM_StressDensityPicture` does three jobs in each iteration. `stress_axes` merges the states into weighted axes, `axis_density` counts those axes at the nodes of the net, and `draw_stress_density` turns both densities into a picture. The benchmark reports one time for all of it. If that time grows, the figure cannot say whether the merging, the counting or the contouring is responsible, and somebody has to reach for a profiler to answer a question the benchmarks could settle.

The other gap is the kinematics picture. `BM_RightDihedra` stops at the `percent` values, and nothing here passes them to `draw_kinematics_plot`. That function shades the net, draws the P and T symbols and writes the legends, and it has two distinct paths: density contours with lines, and right dihedra in ten-percent bands with an outlined 100 % area. A change in the contouring code could slow down either path without any number in this file moving.

The obstacle to adding these cases is that the input data are built inside the benchmark functions. The slips exist only in the body of `BM_RightDihedra` and the states only in the body of `BM_StressDensityPicture`. Copying those loops into new benchmarks would work, but two copies can drift apart, and then a stage would no longer be measured on the same data as the whole. So I move the two loops into `random_slips` and `random_states`, each of which takes a count and returns the vector.

The existing figures must remain comparable, so the generators keep their seeds, 5 for the slips and 7 for the states, and their loop bodies stay as they are. Only the source of the count changes. For `BM_RightDihedra`, `state.range(0)` is 10000 today and the loop runs until `slips` holds that many. Afterwards `random_slips` receives `int(10000)` and stops at the same size with the same draws. For the states the argument 1000000 also fits an `int` comfortably, so the vector has the same length as before. The names and arguments of both registrations stay untouched.

For the stress picture I add two stages, `BM_StressAxes` for the merging and `BM_StressDensityDrawing` for the drawing. The counting gets no benchmark of its own, because it is what remains when the two stages are taken from the whole. That difference is only approximate, since the three figures come from separate runs, but it is good enough to point at the right step. An alternative is to stop the clock between the stages inside one loop with `PauseTiming`. That adds overhead to each iteration and would still give one number per benchmark.

The merging deserves its own number because of how much it shrinks the problem. The orientations are rounded to whole degrees, so there are at most 360 azimuths times 91 plunges, which makes 32760 distinct axes per net. A million states therefore average more than thirty per axis, and the count that follows works on a few tens of thousands of axes. The pass over the full million happens only in `stress_axes`, and that cost is currently hidden inside the total.

`BM_StressDensityDrawing` counts both densities once before the loop, with the same `axis_density` and `stress_axes` calls and the same Schmidt method as the whole picture. Its loop holds only the construction of the painter and the call to `draw_stress_density`, with the same styles and image size. I keep the painter inside the iteration, as the existing benchmark does, so that ending the painter counts as part of the drawing in both figures.

For the kinematics picture I write one function, `BM_KinematicsDrawing`, with a flag that selects the layer, and register it twice as `Density` and `Dihedra`. `TKinematicsLayers` draws the dihedra when both layers are given, so setting both pointers would silently measure the same path twice. The function therefore sets exactly one of them. Both layers are computed before the loop regardless of the flag. That wastes a little setup time, but it keeps the objects alive for as long as the pointers in `layers` refer to them.

The axes come straight from the slips through `kinematic_axes`, without building a `TFaultDataSet`. For the slip in the existing comment, n = (0,0,1) and s = (1,0,0) after the projection, T lies along (1,0,1) and P along (-1,0,1), and both are turned to the lower hemisphere. Each result goes into a `TDatumAxes` with its index and the type `Ful`, and `p_axes` then supplies the input for the Kamb density. The default subject of the layers is already P, so the legend matches what is counted.

I choose 1000 data for the kinematics picture rather than the 10000 of `BM_RightDihedra`. Every datum is drawn as two symbols, and with 10000 of them the symbols would probably outweigh the contours. At N = 1000 the Kamb circle covers A = 9/1009 of the hemisphere, so about 8.9 axes are expected per node. The standard deviation is about 2.97, which puts the average density near 3 sigma. That lies between the default levels of 2 and 4 sigma, so random fluctuation should give both levels long, irregular contours, which is a demanding case for the drawing.

The dihedra of random slips behave differently. Each node lies in the compressional dihedron of about half of the data, so the percentages gather around 50 and only the middle bands have interesting borders. The `Dihedra` figure therefore mostly reflects the filling of nearly full regions plus the symbols. I accept that, because real data with a consistent stress would need a more elaborate generator, and the number still guards the path against regressions.

There is no result to assert in a benchmark, so what needs checking is that everything builds, that the old benchmark names still appear and that the new ones run to the end. The two new stress benchmarks each create a million states, so the whole program takes longer to run, although that setup lies outside the timed loops. The comment at the top of the file also has to mention the kinematics picture and the separate stages, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Densities of many axes, right dihedra of many data, and the stress plot's density emphasis
-// for a large result.
+// Densities of many axes, right dihedra of many data, the kinematics picture with either of them,
+// and the stress plot's density emphasis for a large result, as a whole and in stages.
 
 #include "plot/kinematics_plot.h"
 #include "stress/axis_density.h"
@@ -51,10 +51,10 @@
 // Each slip has a random normal n turned so that n[2] is not negative. The slip vector s is then
 // made perpendicular to n and scaled to unit length. For n = (0,0,1) and s = (0.6,0,0.8): k = 0.8,
 // s becomes (0.6,0,0) and then (1,0,0).
-void BM_RightDihedra(benchmark::State& state) {
+std::vector<TKinematicSlip> random_slips(int count) {
     std::mt19937 rng(5);
     std::vector<TKinematicSlip> slips;
-    while (int(slips.size()) < state.range(0)) {
+    while (int(slips.size()) < count) {
         const Tvector3 a = random_unit(rng), b = random_unit(rng);
         TKinematicSlip slip{{a.x, a.y, a.z}, {b.x, b.y, b.z}};
         // Only the normal is flipped; s is projected onto the plane afterwards, whatever its sign.
@@ -68,19 +68,56 @@
             c /= length;
         slips.push_back(slip);
     }
+    return slips;
+}
+
+void BM_RightDihedra(benchmark::State& state) {
+    const std::vector<TKinematicSlip> slips = random_slips(int(state.range(0)));
     // Only right_dihedra itself is timed; the slips are built once beforehand.
     for (auto _ : state)
         benchmark::DoNotOptimize(right_dihedra(slips).percent.data());
 }
 BENCHMARK(BM_RightDihedra)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// States as a CGP file holds them, axes in whole degrees, fitness 0 to 50: from the states to
-// the picture of both densities.
-void BM_StressDensityPicture(benchmark::State& state) {
+// The kinematics picture of range(0) data: the right dihedra or the Kamb density of the P axes,
+// with the P and T axes over it. Only the drawing is timed.
+void BM_KinematicsDrawing(benchmark::State& state, bool with_dihedra) {
+    const std::vector<TKinematicSlip> slips = random_slips(int(state.range(0)));
+    TKinematicAxesSet axes;
+    for (const TKinematicSlip& slip : slips)
+        axes.data.push_back({int(axes.data.size()), TDataType::Ful, kinematic_axes(slip)});
+    const TRightDihedra dihedra = right_dihedra(slips);
+    const TAxisDensity density = axis_density(p_axes(axes), TDensityMethod::Kamb);
+    TKinematicsStyles styles;
+    set_kinematics_styles(styles);
+    // With both layers set the dihedra would be drawn, so only one is.
+    TKinematicsLayers layers;
+    layers.axes = &axes;
+    if (with_dihedra)
+        layers.dihedra = &dihedra;
+    else
+        layers.density = &density;
+    QImage image(kinematics_plot_width, kinematics_plot_height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        draw_kinematics_plot(painter, styles, layers);
+    }
+}
+BENCHMARK_CAPTURE(BM_KinematicsDrawing, Density, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KinematicsDrawing, Dihedra, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// States as a CGP file holds them, axes in whole degrees, fitness 0 to 50.
+std::vector<TStressTensor> random_states(int count) {
     // Only sigma1, sigma3 and L are set on each state; the axes are rounded by
     // whole_degree_orientation.
     std::mt19937 rng(7);
-    std::vector<TStressTensor> states(static_cast<std::size_t>(state.range(0)));
+    std::vector<TStressTensor> states(static_cast<std::size_t>(count));
     for (TStressTensor& st : states) {
         const Tvector3 a = random_unit(rng);
         // The cross product of a with another random direction is perpendicular to a, so sigma3
@@ -93,6 +130,22 @@
         // rng() % 51 gives a fitness from 0 to 50.
         st.L = int(rng() % 51);
     }
+    return states;
+}
+
+// The first stage of the picture alone: the states' equal axes merged, for both nets.
+void BM_StressAxes(benchmark::State& state) {
+    const std::vector<TStressTensor> states = random_states(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stress_axes(states, Tsigma1or3::sigma1).data());
+        benchmark::DoNotOptimize(stress_axes(states, Tsigma1or3::sigma3).data());
+    }
+}
+BENCHMARK(BM_StressAxes)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the states to the picture of both densities.
+void BM_StressDensityPicture(benchmark::State& state) {
+    const std::vector<TStressTensor> states = random_states(int(state.range(0)));
     TSTPlotStyles styles;
     setup_stress_plot_styles(styles);
     QImage image(st_plot_width, st_plot_height, QImage::Format_RGB32);
@@ -109,4 +162,21 @@
 }
 BENCHMARK(BM_StressDensityPicture)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last stage of the picture alone: both densities are counted once beforehand.
+void BM_StressDensityDrawing(benchmark::State& state) {
+    const std::vector<TStressTensor> states = random_states(int(state.range(0)));
+    const TAxisDensity s1 =
+        axis_density(stress_axes(states, Tsigma1or3::sigma1), TDensityMethod::Schmidt);
+    const TAxisDensity s3 =
+        axis_density(stress_axes(states, Tsigma1or3::sigma3), TDensityMethod::Schmidt);
+    TSTPlotStyles styles;
+    setup_stress_plot_styles(styles);
+    QImage image(st_plot_width, st_plot_height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        draw_stress_density(painter, styles, true, s1, s3);
+    }
+}
+BENCHMARK(BM_StressDensityDrawing)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
